The song tests check the decoded frames at 50 fps alone, a rate at which 2.5 s of sound divides into whole frames of equal length. Rates whose frames differ in length, or whose last frame runs past the end, go untested. The render loop is only driven by a made-up counter, so nothing here shows that a real song's frames reach it intact, or what happens when a song breaks mid-render. Cover several frame rates, a real song rendered to its end with correctly numbered frames, and a broken song that leaves its output unfinished.

The check that streamed frames equal the whole song's analysis runs once, with the literal 50 passed both to `analyse` and to `SongFrames`. The song is 2.5 s at 44100 Hz, which is 110250 sample frames. At 50 fps every frame is exactly 882 samples, and 125 of them end exactly where the sound ends. That is the easiest arithmetic the analysis can meet, so an error in rounding a frame's start or in padding the last frame would not show.

Two other rates reach those cases with the same song. At 24 fps a frame is 1837.5 samples, and since `frame_start_sample` is documented as a floor, frames are 1837 and 1838 samples long by turns. At 25 fps a frame is 1764 samples, and 110250 divided by 1764 is 62.5, so 63 frames are needed and the last one is half silence. I also want 60 fps, because the rest of the tests use it, and 50 stays so that no present coverage is lost.

I make the rate a test parameter instead of wrapping the body in a loop. A loop would stop at the first fatal assertion, so a failure at 24 fps would hide the results for the other rates. With a parameter each rate is a test with its own name, such as `24fps`, and the body keeps its shape. The cost is that the test now belongs to the suite `SongFileAtRate`, so anyone who selects it by its old full name has to adjust the filter.

The parameter carries the expected frame count beside the rate: 60, 63, 125 and 150. At present the size of `whole` is compared only with what the song itself reports, so both sides could be wrong in the same way. With an independent number, 25 fps must give 63 frames, and a mistake that dropped the partial frame would give 62 and fail at once. The assertion on `whole.size()` is fatal, because comparing frames after a wrong count would only add noise.

The beat check stays and now applies at each rate. This should hold, because `beat_lookahead` depends on the sample rate alone and a frame is a beat frame when a beat falls inside it. The tracker goes no faster than 200 bpm, which puts beats at least 0.3 s apart, while a frame at 24 fps lasts about 0.042 s. Two beats therefore cannot merge into one frame at the rates I use.

The second gap is in the render loop. The `count` lambda supplies a feed that returns `given++ < available` and ignores its `TraceFrame` argument. That is right for testing limits and estimates: with 40 frames available and 30 promised, the loop must render 40. But it says nothing about `feed_from(SongFrames&)`, the function that turns a decoded song into a feed, and this is presumably the path a real render of a song takes.

For that path I render a real 2.5 s song at 60 fps and expect 150 frames. A small feed wraps the one from `feed_from` and keeps a copy of each frame it hands on. Afterwards I open the same file a second time and compare sound and beat, frame by frame. If the conversion lost the beat flag, for example, the count would still be 150 but the comparison would fail on the first beat frame.

I compare against a second `SongFrames` and not against another whole-buffer `analyse`. The parameterised test already ties the streamed frames to the whole analysis at 60 fps, so repeating the decoding here would prove the same thing twice. After the loop, one more `next` on the second song must return false, which shows that the render has not stopped short.

The third gap is a song that fails during the render. `SongFrames::next` throws a `HostError` on a decoding error, and the header of `FrameSink` says that a sink which is not finished leaves no file changed. What matters is therefore that the error comes out of `render_frames` and that `finish` has not been called. If the loop treated a broken song as a normal end, a truncated video would be put in place as if it were complete.

The broken FLAC of 30 s fails at about its middle, and frames trail the decoding by a few seconds while their beats are decided. I bound the number of frames written at more than 300 and fewer than 900, that is, between 5 s and 15 s at 60 fps. An exact count would depend on where libsndfile loses sync and on the size of the pieces read. I do not assert that `abandon` is called either: its comment suggests it, but which code calls it still has to be checked.

`CountingSink` ignores its arguments today, so a loop that numbered frames from 1 or passed a wrong size would go unnoticed, although PNG file names depend on that number. The interface says index 0 comes first, so the sink can compare `index` with its own `frames` before incrementing it. The first frame must arrive as 0 and the last of 150 as 149. It also checks the 8 by 4 size, and these checks then apply to the existing `count` cases as well.

Three tests now need the same setup: a fixed tick, the probe module, and a chain with one effect. I put that in one helper, `render_probe`, which takes the feed, the limit, the expected total and the sink. The existing test calls it too, so its effect and format cannot drift from those of the new tests. The module is then loaded once per render instead of once for the whole test, which is a small cost at this size. The helper declares the chain after the module, so the effect goes first.

The expectations in `count` stay as they are: 40, 25, 40 and 12 frames for the four cases, with the sink finished each time. The names `std::pair` and `std::to_string` call for `<utility>` and `<string>`, which I include directly. The opening comment describes what these tests promise, so it has to mention the numbering and the unfinished sink as well.

@@ -1,12 +1,15 @@
 // Songs for a render or an analysis, decoded as their frames are taken: the frames are the whole
 // song's analysis, a file that is refused is refused before the first frame, a decoding error part
 // way is bad input naming the file; and the render loop, told only an estimate of a song's length,
-// renders every frame the song has.
+// renders every frame the song has, numbered from 0, and leaves its sink unfinished when the song
+// breaks.
 
 #include "media/song_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apehost_audio/audio_buffer.hpp"
@@ -29,14 +32,21 @@
   hosttest::ScratchDir dir_;
 };
 
-TEST_F(SongFile, FramesAreTheWholeSongsAnalysis) {
+// Frames per second, and how many frames cover 2.5 s of sound at that rate.
+using FrameRate = std::pair<int, std::size_t>;
+
+class SongFileAtRate : public SongFile, public ::testing::WithParamInterface<FrameRate> {};
+
+TEST_P(SongFileAtRate, FramesAreTheWholeSongsAnalysis) {
   hosttest::write_song(dir_ / "song.wav", 2.5);
   std::string error;
   const auto decoded = apehost::audio::decode_audio_file(dir_ / "song.wav", error);
   ASSERT_TRUE(decoded) << error;
-  const std::vector<SoundFrame> whole = apehost::audio::analyse(*decoded, 50);
-
-  SongFrames song(dir_ / "song.wav", 50);
+  const auto [frames_per_second, frame_count] = GetParam();
+  const std::vector<SoundFrame> whole = apehost::audio::analyse(*decoded, frames_per_second);
+  ASSERT_EQ(whole.size(), frame_count);
+
+  SongFrames song(dir_ / "song.wav", frames_per_second);
   EXPECT_EQ(song.frame_count_hint(), static_cast<std::int64_t>(whole.size()));
   EXPECT_EQ(song.sample_rate(), 44100);
   EXPECT_EQ(song.channels(), 2);
@@ -54,6 +64,15 @@
   EXPECT_GE(beats, 2);
   EXPECT_DOUBLE_EQ(song.seconds_decoded(), 2.5);
 }
+
+// At 24 fps the frames are 1837 and 1838 samples long by turns; at 25 fps the sound ends in the
+// middle of the last frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SongFileAtRate,
+                         ::testing::Values(FrameRate{24, 60}, FrameRate{25, 63},
+                                           FrameRate{50, 125}, FrameRate{60, 150}),
+                         [](const auto& rate) {
+                           return std::to_string(rate.param.first) + "fps";
+                         });
 
 TEST_F(SongFile, RefusedFilesAreRefusedBeforeTheFirstFrameAndBrokenOnesPartWay) {
   hosttest::write_song(dir_ / "empty.wav", 0.0);
@@ -90,26 +109,36 @@
   EXPECT_LT(frames, 15 * 60);
 }
 
-// Counts frames; nothing else.
+// Counts frames, and checks that they come numbered from 0 and 8x4 pixels large.
 class CountingSink final : public apehost::FrameSink {
  public:
-  void write(std::uint64_t, const std::uint32_t*, int, int) override { ++frames; }
+  void write(std::uint64_t index, const std::uint32_t*, int width, int height) override {
+    EXPECT_EQ(index, frames);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    ++frames;
+  }
   void finish() override { finished = true; }
   std::uint64_t frames = 0;
   bool finished = false;
 };
 
-TEST_F(SongFile, TheRenderLoopRendersWhatTheSongHasWhateverItsHeaderPromised) {
+// Renders feed through the probe effect, 8x4 pixels at 60 frames a second.
+std::uint64_t render_probe(const apehost::FrameFeed& feed, std::uint64_t limit,
+                           std::uint64_t expected, CountingSink& sink) {
   testsupport::set_fixed_tick(3);
   const apehost::PluginModule probe = apehost::PluginModule::load(PROBEFX_MODULE);
+  apehost::EffectChain chain;
+  chain.add(probe, nullptr);
+  return apehost::render_frames(chain, {}, {8, 4, 60}, limit, expected, feed, sink);
+}
+
+TEST_F(SongFile, TheRenderLoopRendersWhatTheSongHasWhateverItsHeaderPromised) {
   auto count = [&](std::uint64_t available, std::uint64_t limit, std::uint64_t expected) {
-    apehost::EffectChain chain;
-    chain.add(probe, nullptr);
     std::uint64_t given = 0;
     const apehost::FrameFeed feed = [&](apehost::TraceFrame&) { return given++ < available; };
     CountingSink sink;
-    const std::uint64_t rendered =
-        apehost::render_frames(chain, {}, {8, 4, 60}, limit, expected, feed, sink);
+    const std::uint64_t rendered = render_probe(feed, limit, expected, sink);
     EXPECT_TRUE(sink.finished);
     EXPECT_EQ(sink.frames, rendered);
     return rendered;
@@ -120,6 +149,49 @@
   EXPECT_EQ(count(40, 12, 12), 12u) << "--frames caps it";
 }
 
+TEST_F(SongFile, TheRenderLoopIsGivenTheSongsFramesToTheLast) {
+  hosttest::write_song(dir_ / "song.wav", 2.5);
+  SongFrames song(dir_ / "song.wav", 60);
+  const apehost::FrameFeed song_feed = apehost::feed_from(song);
+  std::vector<apehost::TraceFrame> given;
+  const apehost::FrameFeed feed = [&](apehost::TraceFrame& frame) {
+    if (!song_feed(frame)) return false;
+    given.push_back(frame);
+    return true;
+  };
+  CountingSink sink;
+  const auto promised = static_cast<std::uint64_t>(song.frame_count_hint());
+  EXPECT_EQ(render_probe(feed, apehost::kUnknownTotal, promised, sink), 150u);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_EQ(sink.frames, 150u);
+
+  SongFrames again(dir_ / "song.wav", 60);
+  SoundFrame expected;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    ASSERT_TRUE(again.next(expected)) << "frame " << k;
+    EXPECT_EQ(given[k].sound, expected.sound) << "frame " << k;
+    EXPECT_EQ(given[k].beat, expected.beat) << "frame " << k;
+  }
+  EXPECT_FALSE(again.next(expected)) << "the render stopped short";
+}
+
+TEST_F(SongFile, ASongThatBreaksPartWayLeavesTheSinkUnfinished) {
+  hosttest::write_broken_flac(dir_ / "broken.flac", 30.0);
+  SongFrames song(dir_ / "broken.flac", 60);
+  CountingSink sink;
+  try {
+    render_probe(apehost::feed_from(song), apehost::kUnknownTotal, 30 * 60, sink);
+    ADD_FAILURE() << "the broken song rendered to its end";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
+    EXPECT_EQ(std::string(e.what()).rfind(dir_ / "broken.flac" + ": decoding failed: ", 0), 0u)
+        << e.what();
+  }
+  EXPECT_FALSE(sink.finished);
+  EXPECT_GT(sink.frames, 5u * 60);
+  EXPECT_LT(sink.frames, 15u * 60);
+}
+
 TEST(ProgressLine, WithoutAKnownTotalTheCountAndTheRatesAlone) {
   EXPECT_EQ(apehost::progress_line(0, apehost::kUnknownTotal, 0.0, 30, 10), "0 frames");
   EXPECT_EQ(apehost::progress_line(300, apehost::kUnknownTotal, 10.0, 60, 10),
